Clearing abandoned stagings gives up at the first one that fails. Stagings are taken oldest first, so one whose spans cannot be deleted comes up first again in the next call, and the younger ones behind it keep their spans and marks for as long as it fails. A staging that fails should keep its mark for a later call while the others are still cleared, and the call should still end with an error, the first one met. If the database cannot start a write transaction after a failure, the call should stop there instead of trying the remaining stagings.

`clear_abandoned_stagings` loops over the marks whose job has ended. Each round reads one mark with `kAbandoned`, clears the spans behind it through a `SpanStore`, and then removes the mark with `unmark_staged`. Any error in these three steps returns from the function at once. That is right when the whole database is in trouble, but wrong when the trouble belongs to a single version.

The ordering makes it worse. `kAbandoned` sorts by `created_at` and then `document_version_id` and has `LIMIT 1`, so it always answers with the oldest abandoned mark. Its comment says that the caller must remove the mark before asking again, and a mark whose clearing failed is not removed. The next call therefore meets the same mark first, and if the cause persists, it fails in the same place. A delete that hits a damaged page or a constraint would be such a cause.

Take three abandoned marks: A from 10:00:00, and B and C both from 10:00:05, all on the same day. Suppose deleting A's spans fails. Today the first round reads A, `store.clear()` returns the error, and the function returns it. B and C are not touched. A second call reads A again and ends the same way, so the spans of B and C stay in the table although nothing is wrong with them.

What I want is for the loop to step over A and go on. The query then needs a way to ask for the marks after a given one, because the failed mark still qualifies. I give `kAbandoned` two parameters, the time and the version of the mark to start behind, and compare them as a row value with the same two columns that the statement sorts by. Comparison and order agree, so the version id also settles ties between marks of the same second.

An `OFFSET` equal to the number of failures would be shorter, but it counts rows instead of naming a position. If another job took over a failed mark in the meantime, the offset would skip a mark that nobody has tried yet. A list of failed version ids would need either a statement of varying length or a filter outside SQL, while the file keeps its statements as fixed text with bound values. The position avoids both problems.

The first query needs a starting point as well. I use a default `AbandonedMark`, whose time and version are empty strings. A time written by `datetime('now')` is a non-empty text and compares greater than an empty one, so with this start every abandoned mark qualifies, as today. This relies on `created_at` always holding such a text. The column default probably guarantees that, but it should be checked against the schema. The existing `OR` condition also has to go into parentheses; otherwise the new `AND` would bind only to the status test, and a mark whose job row is gone would ignore the position.

The position moves only after a failure. After a success the mark is gone, so asking again from the same position gives the next one. When another job has taken the mark over meanwhile, the removal affects no row and reports no error, and the loop looks again as it does now. With the three marks from before, A fails and the position becomes A's time and id. B is read and cleared, then C, and then the query returns no row. The call ends with A's error, and only A is left for the next call.

Going on after every failure has a cost of its own. If another connection holds the write lock, each remaining mark would wait for the busy timeout, which the connection layer sets to 5,000 ms, and then fail as well. Ten marks would mean close to a minute spent on a problem that has nothing to do with any of them. So after a failure I have to tell a problem with one version from a problem with the database.

The error is only a text, and I do not want to match on the engine's wording. `in_transaction` already offers a direct test: it begins an IMMEDIATE transaction and rolls back when the work answers false. Work that does nothing but answer false therefore shows whether the write lock can be had, and it writes nothing. `takes_writes` does this in one turn of its own. If it fails, the function returns the error it already has. A locked database then costs at most one more wait, and a turn that no longer gives out the connection ends the loop too.

A fixed maximum number of failures would be the simpler guard. But if that many of the oldest marks were damaged, the younger ones would be blocked again, which is the same defect with a higher threshold. Asking the database has no such threshold.

The result must remain an error. The extraction job code passes a failure of this function on as its own, so answering success with a mark left over would hide the problem. I keep the first error, since it comes from the oldest mark and is the one returned today, and I leave its text as it is. If a later read of the next mark fails, the earlier error still takes precedence; a read that fails before anything else has gone wrong is returned directly, as now.

Within one version the order stays the same: spans first, mark last. The mark keeps the version out of search, so a version that failed halfway must keep it. A failed clearing also keeps the steps committed before it, and a later call continues with what is left. I add that to the comment on `SpanStore::clear`, because passing over a mark depends on it. Reading one mark and clearing one mark become small functions, `next_abandoned` and `clear_mark`, which keeps the loop down to what happens after a failure.

A test should set up three abandoned marks and make the deletes of the oldest version fail, for instance with a trigger that raises for its id. It should check that the call returns that error, that the other two versions have no spans and no marks, and that the oldest still has its mark. After the trigger is dropped, a second call should succeed and leave no abandoned mark. Two of the marks should share a `created_at`, and one should have no job row, so that the tie and the parentheses are both covered.

A second test should cover the stop: a `turn` that begins to fail during the first clearing and goes on failing. The call should return the first error without trying the other marks. A run without failures should issue the same sequence of turns as today, because `takes_writes` is only called after an error.

@@ -5,7 +5,8 @@
  * stops without an error. Spans pass from add into a kept batch, which write_kept stores once it
  * is full and flush stores at the end. Committed batches are counted so that the index is merged
  * now and then. Clearing removes a version's rows by the same steps, also for stagings whose job
- * has ended.
+ * has ended. One of those that cannot be cleared is passed over as long as the database takes
+ * writes, and its error is reported at the end.
  */
 #include "document_foundation/operations/span_store.h"
 
@@ -72,11 +73,14 @@
     "(SELECT id FROM extraction_spans WHERE document_version_id = ?1 ORDER BY ordinal LIMIT ?2)";
 
 // The left join keeps marks whose job row is gone. One is read at a time, the oldest first, so the
-// caller must remove it before asking again.
+// caller must remove it before asking again, or ask for the marks behind it: ?1 and ?2 are the time
+// and the version of the mark to start behind, compared in the order of the sort. Two empty texts
+// stand before every mark.
 constexpr std::string_view kAbandoned =
-    "SELECT st.document_version_id, st.job_id, st.attempt FROM extraction_span_stagings st "
+    "SELECT st.document_version_id, st.job_id, st.attempt, st.created_at FROM extraction_span_stagings st "
     "LEFT JOIN document_jobs j ON j.id = st.job_id "
-    "WHERE j.id IS NULL OR j.status NOT IN ('pending', 'running') ORDER BY st.created_at, st.document_version_id "
+    "WHERE (j.id IS NULL OR j.status NOT IN ('pending', 'running')) "
+    "AND (st.created_at, st.document_version_id) > (?1, ?2) ORDER BY st.created_at, st.document_version_id "
     "LIMIT 1";
 
 // For statements that take version, job and attempt as ?1 to ?3. Callers read the count as a yes
@@ -92,6 +96,34 @@
   auto row = statement.value()->step();
   if (!row) return fail(std::move(row).error());
   return row.value() ? statement.value()->column_int64(0) : 0;
+}
+
+// A mark whose job has ended, with the time that gives its place among the others. A default one
+// stands before every mark.
+struct AbandonedMark {
+  SpanStaging staging;
+  std::string created_at;
+};
+
+// The oldest abandoned mark behind the given one; none when there is no further one.
+Result<std::optional<AbandonedMark>, std::string> next_abandoned(db::Connection& connection,
+                                                                 const AbandonedMark& behind) {
+  auto statement = connection.cached(kAbandoned);
+  if (!statement) return fail(std::move(statement).error());
+  if (auto bound = statement.value()->bind_all(behind.created_at, behind.staging.document_version_id); !bound) {
+    return fail(std::move(bound).error());
+  }
+  auto row = statement.value()->step();
+  if (!row) return fail(std::move(row).error());
+  std::optional<AbandonedMark> mark;
+  if (row.value()) {
+    const db::Statement& s = *statement.value();
+    // The three empty fields are not read by clearing or unmarking, which go by version, job and
+    // attempt.
+    mark = AbandonedMark{SpanStaging{s.column_text(0), {}, {}, {}, s.column_text(1), s.column_int64(2)},
+                         s.column_text(3)};
+  }
+  return mark;
 }
 
 // The work in one IMMEDIATE transaction, committed when it answers true and rolled back otherwise.
@@ -113,6 +145,32 @@
     return fail(std::move(committed).error());
   }
   return true;
+}
+
+// Whether the database lets a write transaction begin at all. Nothing is written: the work answers
+// false, so the transaction is rolled back.
+bool takes_writes(const ConnectionTurn& turn) {
+  auto tried = turn([](db::Connection& connection) -> Status<std::string> {
+    auto begun = in_transaction(connection, []() -> Result<bool, std::string> { return false; });
+    if (!begun) return fail(std::move(begun).error());
+    return ok_unit();
+  });
+  return tried.ok();
+}
+
+// Clears the spans behind one abandoned mark, then the mark.
+Status<std::string> clear_mark(const ConnectionTurn& turn, const SpanStaging& staging,
+                               const SpanBatchLimits& limits) {
+  SpanStore store(turn, staging, limits);
+  if (auto cleared = store.clear(); !cleared) return cleared;
+  // The mark goes last: search leaves out a marked version, so a half-cleared one stays hidden, and
+  // after a failure the next call finds the mark again. If another job has taken it over meanwhile,
+  // nothing is removed, which is no failure.
+  return turn([&](db::Connection& connection) -> Status<std::string> {
+    auto removed = unmark_staged(connection, staging);
+    if (!removed) return fail(std::move(removed).error());
+    return ok_unit();
+  });
 }
 
 }  // namespace
@@ -203,7 +261,8 @@
 }
 
 // Repeats until a step removes nothing. With 250 spans and 100 rows a step, the steps remove 100,
-// 100, 50 and 0.
+// 100, 50 and 0. A step that fails ends the clearing with the steps before it kept, so a later call
+// goes on with what is left.
 Status<std::string> SpanStore::clear() {
   for (;;) {
     bool more = false;
@@ -317,35 +376,29 @@
   return ok_unit();
 }
 
+// A mark that cannot be cleared stays for the next call and does not hold up the ones behind it. The
+// first error is the one returned, after the other marks have been tried.
 Status<std::string> clear_abandoned_stagings(const ConnectionTurn& turn, const SpanBatchLimits& limits) {
+  Status<std::string> outcome = ok_unit();
+  // Moved on by failures alone: a cleared mark is gone, so the same place gives the next one.
+  AbandonedMark behind;
   for (;;) {
-    std::optional<SpanStaging> abandoned;
+    std::optional<AbandonedMark> mark;
     auto found = turn([&](db::Connection& connection) -> Status<std::string> {
-      auto statement = connection.cached(kAbandoned);
-      if (!statement) return fail(std::move(statement).error());
-      auto row = statement.value()->step();
-      if (!row) return fail(std::move(row).error());
-      if (row.value()) {
-        const db::Statement& s = *statement.value();
-        // The three empty fields are not read by clearing or unmarking, which go by version, job
-        // and attempt.
-        abandoned = SpanStaging{s.column_text(0), {}, {}, {}, s.column_text(1), s.column_int64(2)};
-      }
+      auto next = next_abandoned(connection, behind);
+      if (!next) return fail(std::move(next).error());
+      mark = std::move(next).value();
       return ok_unit();
     });
-    if (!found) return found;
-    if (!abandoned) return ok_unit();
-    SpanStore store(turn, *abandoned, limits);
-    if (auto cleared = store.clear(); !cleared) return cleared;
-    // The mark goes last: search leaves out a marked version, so a half-cleared one stays hidden,
-    // and after a failure the next call finds the mark again. If another job has taken it over
-    // meanwhile, nothing is removed and the loop looks anew.
-    auto unmarked = turn([&](db::Connection& connection) -> Status<std::string> {
-      auto removed = unmark_staged(connection, *abandoned);
-      if (!removed) return fail(std::move(removed).error());
-      return ok_unit();
-    });
-    if (!unmarked) return unmarked;
+    if (!found) return outcome.ok() ? found : outcome;
+    if (!mark) return outcome;
+    auto cleared = clear_mark(turn, mark->staging, limits);
+    if (cleared) continue;
+    if (outcome.ok()) outcome = std::move(cleared);
+    // When no write can begin, the trouble is not this mark's: every other one would wait out the
+    // busy time-out and fail too.
+    if (!takes_writes(turn)) return outcome;
+    behind = std::move(*mark);
   }
 }
 
